Einsum copies operands that the matrix product could read where they already lie. For "bihd,bjhd->bhij", both operands are fully repacked because their axes are not in exact batch, row, column order, although each matrix inside them has a regular stride. A broadcast batch axis is copied out once per batch, and an input that is a transposed or sliced view is packed before anything else happens. On large attention-style inputs this costs memory and time. Operands should be read in place when rows and columns each have a single stride and one of them is dense. Results and errors should stay the same.

The cost I want to remove sits in as_matrices. It accepts an operand in place in just two layouts: packed as batch, rows, cols, or packed as batch, cols, rows. Both tests go through packed_as, which compares the complete label order and then demands dense strides. Anything else goes to materialize, which allocates and fills a whole second copy of the operand.

That test is stricter than the product needs. matmul takes a Mat with a row stride and a column stride, and the float kernel's MatrixView is documented as element (i, j) at i times the row stride plus j times the column stride. Nothing there asks that the batch axes come first or that consecutive matrices sit next to each other. The density requirement exists because the loop in contract finds matrix i by adding i * um * uk to the left pointer and i * uk * un to the right one.

Take "bihd,bjhd->bhij" with a left operand of shape [2, 4, 3, 5]. Its strides are [60, 15, 5, 1], the batch labels are b and h, the rows are i and the columns are d. The wanted order is b, h, i, d, while the labels are b, i, h, d, so both packed_as calls return false and 120 elements are copied. Yet each matrix is perfectly regular: four rows at stride 15, five columns at stride 1.

With the new code, as_matrices sees a row run of size 4 and stride 15 and a column run of size 5 and stride 1, and it keeps the original data. The batch becomes two runs, size 2 at stride 60 and size 3 at stride 5. They do not join, because 60 is not 3 times 5. Matrix 4 is b = 1 and h = 1, so its offset is 60 + 5 = 65. The right operand has d as its rows at stride 1 and j as its columns at the larger stride, so it is read in place too.

The idea that makes this general is a run: neighbouring axes that behave as one axis. Two axes join when the outer stride equals the inner size times the inner stride. A group of several labels, such as two row axes, can then still be one matrix dimension. Rows and columns must each reduce to at most one run, while the batch may have any number, since it merely determines where each matrix starts. Size-1 axes are dropped, because their stride never moves an element.

I considered keeping packed_as and adding more accepted permutations. That would cover the attention layout but not a broadcast batch, and the list would grow with each new equation shape. Testing strides instead of label orders subsumes both layouts accepted today for non-empty matrices: a packed operand always gives at most one run for its rows and at most one for its columns, and one of the two sides is read with stride 1.

I do require that one of the two strides is 1. If h is the last axis of an operand and also a batch label, every matrix is spread across the whole operand with gaps between all its elements. Reading that in place would pull in the same cache lines again for every batch, so a single repack is the better choice there. It also means that the kernel still always gets a dense direction, as it does today.

Broadcasting benefits without special treatment. Suppose the right operand has sizes [8, 5, 6] and strides [0, 6, 1], so one 5 by 6 matrix serves eight batches. At present the zero stride fails the packed test and 240 elements are written out. Under the new code the batch is one run of size 8 and stride 0, and all eight products start at the same 30 elements. Sharing the input is harmless, because the operands are const and each product writes to its own part of c.

The same reasoning applies one step earlier, in evaluate. It calls contiguous() on every input and then computes dense strides for the result. A transpose of a [2, 3] tensor arrives as shape [3, 2] with strides [1, 3], and today its six elements are packed before its axes are given their labels. Taking the tensor's own strides() gives [1, 3] directly, which as_matrices can read as a matrix whose rows are dense. Tensor strides are counted in elements, which is the unit Operand uses.

Using those strides means that an input may now carry zero or negative steps. The diagonal code simply adds strides[a] to the existing stride, which holds for any sign. In runs_of the joining rule is also independent of sign. A column run at stride -1 does not count as dense, so it is accepted only if the rows have stride 1. materialize should cope as well, since it probably just adds strides to a signed offset, but a test should confirm it.

Empty contractions need care. When k is 0 the operand has no elements and its data pointer may be null, and adding a nonzero batch offset to a null pointer is undefined. I therefore send a matrix with an empty row or column run to the repack path. The packed copy has its batch axes outermost, so their strides contain the factor 0 and the offsets come out as 0. Nothing is copied, since there is nothing to copy, and the output is still zeros.

For locating matrix i I prefer computing the offset from the index over keeping a running counter. parallel_for hands each task an arbitrary range, so a counter would first have to be positioned at i0, and it would need its own state per task. A remainder and a division per batch run are small next to a matrix product. The two operands may join their batch axes differently, but both lists describe the same row-major numbering, so at(i) refers to the same batch on both sides and to slot i of the output.

Results should stay the same because the products receive the same element values in the same positions; just the addresses they are read from differ. The integer path is a plain sum with wrapping arithmetic and is exact regardless of strides. For floats I expect the same values from sgemm, although tests should compare with the usual tolerance. One visible difference is that a broadcast operand whose expanded copy exceeds the tensor size limit no longer fails for that reason when it can be read in place.

Tests should compare against a naive summation for "bihd,bjhd->bhij", for a size-1 batch axis against a larger one, and for transposed, reversed and stepped inputs, in float and in at least one integer type. A layout with the batch axis last should be included so that the repack path stays exercised. I also want a zero-sized contracted axis with several batches, and a case with two row labels where one pair joins and another does not. More than one batch run matters most, because a wrong offset there would still give plausible numbers.

@@ -3,8 +3,9 @@
  * then evaluates it on float, int32, int8 or uint8 tensors. evaluate makes each input a strided
  * Operand under its labels, gives ellipsis axes extra labels and folds repeated labels into
  * diagonals. It sums away labels that no one else needs with materialize and folds the operands
- * left to right with contract, which maps each pair onto batched matrix products. Finally it
- * materialises the output in its label order.
+ * left to right with contract, which maps each pair onto batched matrix products. An operand is
+ * read in place when its strides describe such matrices, wherever its batch axes lie, and is
+ * repacked otherwise. Finally evaluate materialises the output in its label order.
  */
 #include "mdlx/ops/einsum.h"
 
@@ -88,6 +89,11 @@
   }
 }
 
+// Neighbouring axes that step through memory as one axis.
+struct Run {
+  std::int64_t size, stride;
+};
+
 // An operand as a strided view under its labels.
 template <class T>
 struct Operand {
@@ -103,6 +109,24 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
       if (labels[i] == l) return sizes[i];
     return 1;
+  }
+  // The axes named by `ls`, outermost first, as few runs as possible. Two neighbours join when the
+  // outer one steps exactly over the whole inner one. For example, sizes [2, 3] with strides
+  // [12, 4] are one run of size 6 and stride 4, but with strides [20, 4] they stay two runs.
+  std::vector<Run> runs_of(const std::vector<int>& ls) const {
+    std::vector<Run> runs;
+    for (int l : ls) {
+      const auto i =
+          static_cast<std::size_t>(std::find(labels.begin(), labels.end(), l) - labels.begin());
+      // Size-1 axes, and labels the operand lacks, do not move any element.
+      if (i == labels.size() || sizes[i] == 1) continue;
+      if (!runs.empty() && runs.back().stride == sizes[i] * strides[i]) {
+        runs.back() = Run{runs.back().size * sizes[i], strides[i]};
+      } else {
+        runs.push_back(Run{sizes[i], strides[i]});
+      }
+    }
+    return runs;
   }
   // Whether the data lie packed, row-major, in the order of `order`.
   bool packed_as(const std::vector<int>& order) const {
@@ -226,21 +250,47 @@
   return out;
 }
 
-// The operand as [batch, rows, cols] matrices: in place when its axes lie
-// packed in that order or with rows and cols swapped, else repacked.
+// All matrices of one side of a batched product. They share their strides; the batch runs say
+// where each one starts.
+template <class T>
+struct MatBatch {
+  Mat<T> first;
+  std::vector<Run> batch;
+
+  // Matrix i, counting the batch axes in row-major order. For example, with runs of sizes [2, 3]
+  // and strides [60, 5], matrix 4 is at index (1, 1) and starts 65 elements after the first.
+  Mat<T> at(std::size_t i) const {
+    auto rest = static_cast<std::int64_t>(i);
+    std::int64_t offset = 0;
+    for (std::size_t a = batch.size(); a-- > 0;) {
+      offset += rest % batch[a].size * batch[a].stride;
+      rest /= batch[a].size;
+    }
+    return Mat<T>{first.data + offset, first.rs, first.cs};
+  }
+};
+
+// The operand as [batch, rows, cols] matrices: in place when rows and cols
+// each form one run and one of the two is dense, else repacked.
 // `store` keeps a repacked copy alive.
 template <class T>
-RunResult<Mat<T>> as_matrices(const Operand<T>& op, const std::vector<int>& batch,
-                              const std::vector<int>& rows, const std::vector<int>& cols, std::int64_t nr,
-                              std::int64_t nc, Operand<T>& store) {
-  // A dense [batch, rows, cols] layout is read with row stride nc. A dense [batch, cols, rows]
-  // layout is read transposed, with column stride nr. Either way, batch i's matrix starts at data
-  // + i * nr * nc.
-  if (op.packed_as(concat<T>(batch, rows, cols))) return Mat<T>{op.data, nc, 1};
-  if (op.packed_as(concat<T>(batch, cols, rows))) return Mat<T>{op.data, 1, nr};
+RunResult<MatBatch<T>> as_matrices(const Operand<T>& op, const std::vector<int>& batch,
+                                   const std::vector<int>& rows, const std::vector<int>& cols,
+                                   std::int64_t nc, Operand<T>& store) {
+  const std::vector<Run> r = op.runs_of(rows), c = op.runs_of(cols);
+  if (r.size() <= 1 && c.size() <= 1) {
+    // A side of size 1 has no run, and any stride fits it.
+    const Run row = r.empty() ? Run{1, 1} : r[0];
+    const Run col = c.empty() ? Run{1, 1} : c[0];
+    // With neither side dense, each matrix is scattered over the operand and one repack is cheaper
+    // than reading it so for every batch. An empty matrix may have null data, which must not be
+    // offset; its repack copies nothing and has batch strides of 0.
+    if (row.size != 0 && col.size != 0 && (row.stride == 1 || col.stride == 1))
+      return MatBatch<T>{Mat<T>{op.data, row.stride, col.stride}, op.runs_of(batch)};
+  }
   // Any other layout is copied into [batch, rows, cols] order.
   store = SUPPORT_TRY(materialize(op, concat<T>(batch, rows, cols)));
-  return Mat<T>{store.data, nc, 1};
+  return MatBatch<T>{Mat<T>{store.data, nc, 1}, store.runs_of(batch)};
 }
 
 // A and B combined into [batch, a-only, b-only], summed over the labels
@@ -297,8 +347,8 @@
   T* c = out.keep.template mutable_data<T>();
   out.data = c;
   Operand<T> a_store, b_store;
-  const Mat<T> am = SUPPORT_TRY(as_matrices(a, batch, a_only, con, m, k, a_store));
-  const Mat<T> bm = SUPPORT_TRY(as_matrices(b, batch, con, b_only, k, n, b_store));
+  const MatBatch<T> am = SUPPORT_TRY(as_matrices(a, batch, a_only, con, k, a_store));
+  const MatBatch<T> bm = SUPPORT_TRY(as_matrices(b, batch, con, b_only, n, b_store));
   const auto um = static_cast<std::size_t>(m), un = static_cast<std::size_t>(n),
              uk = static_cast<std::size_t>(k);
   // The grain aims at about 65536 multiply-adds per task. For example, m = n = k = 16 gives 4096
@@ -306,9 +356,8 @@
   const std::size_t grain =
       std::max<std::size_t>(1, 65536 / std::max<std::size_t>(um * un * std::max<std::size_t>(uk, 1), 1));
   pool::parallel_for(0, static_cast<std::size_t>(nb), grain, [&](std::size_t i0, std::size_t i1) {
-    for (std::size_t i = i0; i < i1; ++i)
-      matmul<T>(um, un, uk, Mat<T>{am.data + i * um * uk, am.rs, am.cs},
-                Mat<T>{bm.data + i * uk * un, bm.rs, bm.cs}, c + i * um * un);
+    // The output is dense, so only the operands need their batch strides.
+    for (std::size_t i = i0; i < i1; ++i) matmul<T>(um, un, uk, am.at(i), bm.at(i), c + i * um * un);
   });
   return out;
 }
@@ -334,7 +383,8 @@
   std::vector<std::int64_t> size(nlabels, -1);
   std::vector<Operand<T>> ops;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const Tensor x = xs[i]->contiguous();
+    // A view, such as a transpose or a slice, is used as it lies, not packed first.
+    const Tensor& x = *xs[i];
     Operand<T> op;
     op.keep = x;
     op.data = x.numel() ? x.data<T>() : nullptr;
@@ -351,13 +401,8 @@
       const std::size_t k = rank - (term.size() - 1);
       for (std::size_t e = ne - k; e < ne; ++e) labels.push_back(static_cast<int>(kLetters + e));
     }
-    // These are the strides of the dense copy x.
-    std::int64_t stride = 1;
-    std::vector<std::int64_t> strides(rank);
-    for (std::size_t a = rank; a-- > 0;) {
-      strides[a] = stride;
-      stride *= x.dim(a);
-    }
+    // In elements; a broadcast axis has stride 0 and a reversed one a negative stride.
+    const Shape& strides = x.strides();
     for (std::size_t a = 0; a < rank; ++a) {
       const int l = labels[a];
       const std::int64_t sz = x.dim(a);
